The scripted-play tests leave several promises of the script format untested. No test plays a `tap_at`, `stroke` or `{"key": "back"}` step that succeeds, a screenshot that cannot be written, an `until` without `max`, a script read from a file, or a tree with level content. One comment even says that a tap at a listed centre hits the button, yet the test checks only that the centre lies on the screen. Please cover these cases against the real main scene and keep the existing checks, so that a regression in any of them fails a test.

The fixture's `Run` builds an `app::ScriptRunner::Context` for each script, and that context decides which situations a test can create. The screenshot hook stores the file name and always returns `std::string()`, which the context's contract defines as success. No test can therefore make a screenshot step fail. The `levelRoots` member of the context is not assigned, so a tree step has no level content to show.

The clearest gap is in the tree test. Its comment says that the label carries the text and that tapping at the listed centre hits the button, but the code after it checks the label's text and then only compares the two coordinates of `screen` with 0, 720 and 1280. No tap follows. The sentence describes the most useful property of the tree output, since a script author copies that point into a `tap_at` step, but the test does not prove it.

The bounds alone are a weak check. Suppose the tree listed a tab button with its y axis upside down, giving 60 where 1220 is right. Both values lie between 0 and 1280, so the present comparisons accept either one. With the new test, a `tap_at` step at the wrong value would land at the other end of the screen, the state would stay `Main`, and the `until` for `Shop` would time out after 5 frames.

I therefore connect the two steps directly. A small helper, `ListedCentre`, runs a tree step and returns the `screen` value of the object at a given path, and the test puts that value unchanged into a `tap_at` step. I could compute the point with `ScriptedInput::ReferenceCenterOf` instead, but that would bypass the printed output, which is the part a script author relies on. If the object is not listed, the helper records a failure and returns null, so the step that uses it fails as well.

The same centre serves the stroke test. A `Button` raises its click only when the pointer goes down and up on it, so a stroke that starts on `BtnShop` and ends in the middle of the screen must leave the menu on `Main`. A stroke step that did nothing would also leave it there, so I check the frame count too. Three points at one point per frame, plus a wait of 5 frames, give at least 8. I use a lower bound because an exact number would fix how the runner spaces a stroke, which is not what this test is about.

For the back key I set `MainManager::pressBack` by hand to a function that increments a counter. Opening a popup and expecting the key to close it would make the test depend on that popup's own behaviour. `MainManager` documents that the key is ignored while `isBlockBack` is set and that the slot is consumed once by the back key. The test plays the same script twice: with the block on, the counter stays 0, and with the block off it becomes 1. Both runs return 0, because a blocked key is the game's decision and not a failed step.

To make a screenshot fail, the hook returns a new member, `shotError`. Its default is the empty string, so a test that does not set it gets exactly the success it gets today. When it holds "the folder is read-only", a script of two screenshots for `a.png` and `b.png` has to stop at the first. `shots` then holds `a.png` alone, the status is `kStepFailed`, and the one printed line names step 1 and contains the reason. Under the present hook the same script records both names and succeeds.

I search for the reason inside the error text and do not compare the whole string. The runner may put a prefix before the hook's message, and a test of the reason should not decide that wording.

Level content follows the same pattern: a `levelRoots` member, empty by default, is returned by the context's hook of that name. The test creates a `LevelContent` root in the scene with an active child `Target` and an inactive child `Hidden`. The first tree step runs without level roots and must not list `LevelContent/Target`, because that object is under no canvas. Once the root is handed over, the second tree step must list `Target`, must still leave out `Hidden`, and must keep the play button from the canvas.

I check only the children and not `LevelContent` itself, because the tree's contract speaks of objects under the given roots and I do not want to settle whether a root gets a line of its own. I also leave the new object's `screen` value unchecked. It depends on the main camera, which is a separate matter.

The existing timeout test names a `max` in both of its scripts, so the default wait is not covered there. A script whose `until` asks for `Shop` and names no `max` should fail after exactly `kDefaultUntilFrames` frames, which is 600. I compare with the constant so that the test follows it. At the harness's frame length that is ten simulated seconds, and simulated time makes them cheap.

`Load` needs a real file. The harness already provides a temporary data directory, so the test writes its script there and adds `<fstream>` for that purpose. It covers three situations: no file, a file holding an array, and a file holding a single object. The first and last must return no steps together with a message. The array must give the same JSON as its text, with the error left empty. I do not check the wording of the refusals, since only their presence is promised.

The tree test finds its lines with two hand-written loops, and the new tests need the same search. I move the search into `TreeLine`, which returns a pointer into `lines` or nullptr. The existing checks keep their meaning: `Canvas/Canvas_Shop` must be absent, and the play button and its label must be present, the label with a non-empty text. The pointer becomes invalid when `lines` is refilled, so the warning about that moves to the helper's comment.

Two comments have to change with the code. The one above the screenshot hook explains the empty string through the menu test and should now also explain a non-empty one. The one in the tree test should keep only what that test checks, since the tap has its own test. `shotError` and `levelRoots` keep their values between `Run` calls in one test, like `frames` and `shots`, and the class comment should say so. No step syntax or runner behaviour changes.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fstream>
 #include <sstream>
 
 #include "app/ScriptRunner.h"
@@ -17,6 +18,8 @@
 // context whose hooks count frames and collect screenshot names, then splits the printed output
 // into one JSON value per line. gtest builds a new fixture for each test, but within one test
 // frames and shots add up over several Run calls while lines holds just the last call's output.
+// shotError and levelRoots are what the hooks answer; a test sets them before a Run, and they stay
+// set for the calls after it.
 class ScriptRunnerTest : public flow_test::MainSceneFixture {
  protected:
   ScriptRunnerTest() {
@@ -43,11 +46,13 @@
     // The return type has to be spelt out: without it the lambda would deduce a plain Scene and
     // try to return a copy instead of the live one.
     context.scene = [this]() -> const platform::Scene& { return h.scene(); };
-    // An empty string reports success: the menu test below takes a screenshot and still ends with
-    // status 0. No picture is written, only the name is kept.
+    // Empty unless a test hands over some objects, as while no level is loaded.
+    context.levelRoots = [this] { return levelRoots; };
+    // An empty string reports success, any other the reason why there is no picture. shotError is
+    // empty unless a test sets it. No picture is written either way, only the name is kept.
     context.screenshot = [this](const std::string& file) {
       shots.push_back(file);
-      return std::string();
+      return shotError;
     };
     std::ostringstream out;
     // The context holds a pointer to this local stream. The runner is a temporary that ends with
@@ -62,9 +67,28 @@
     return status;
   }
 
+  // The line the last Run printed for the object at this path, or nullptr when there is none. It
+  // points into lines, so it holds only as long as lines is not refilled by another Run.
+  const json* TreeLine(const std::string& path) const {
+    for (auto& line : lines)
+      if (line.value("path", "") == path) return &line;
+    return nullptr;
+  }
+
+  // Runs a tree step and returns the centre it lists for the object at this path, ready to stand
+  // as a point in a script; null, with a failure recorded, when the object is not listed.
+  json ListedCentre(const std::string& path) {
+    EXPECT_EQ(Run(R"([{"tree": true}])"), 0);
+    const json* line = TreeLine(path);
+    EXPECT_TRUE(line) << path;
+    return line ? line->at("screen") : json();
+  }
+
   int frames = 0;
   std::vector<json> lines;
   std::vector<std::string> shots;
+  std::string shotError;
+  std::vector<platform::GameObject*> levelRoots;
 };
 
 // The optional and the error text always disagree here: a script gives steps and an empty error, a
@@ -110,6 +134,34 @@
     EXPECT_EQ(app::ScriptRunner::Matches(state, c.expected), c.matches) << c.expected;
 }
 
+// A script file gives the steps its text gives, and a refusal comes with a message, whether the
+// file is missing or holds no array. The file lies in the harness's temporary data directory.
+TEST_F(ScriptRunnerTest, AScriptFileIsReadLikeItsText) {
+  const std::string file = (h.dataDir() / "script.json").string();
+  const auto write = [&file](const std::string& text) {
+    std::ofstream out(file, std::ios::trunc);
+    out << text;
+    out.close();
+    return !out.fail();
+  };
+  std::string error;
+  EXPECT_FALSE(app::ScriptRunner::Load(file, error).has_value()) << "there is no file yet";
+  EXPECT_NE(error, "");
+
+  const std::string text = R"([{"wait": 1}, {"dump": true}])";
+  ASSERT_TRUE(write(text));
+  error.clear();
+  const auto steps = app::ScriptRunner::Load(file, error);
+  ASSERT_TRUE(steps.has_value()) << error;
+  EXPECT_EQ(error, "");
+  EXPECT_EQ(*steps, json::parse(text));
+
+  ASSERT_TRUE(write(R"({"wait": 1})"));
+  error.clear();
+  EXPECT_FALSE(app::ScriptRunner::Load(file, error).has_value()) << "an object is no script";
+  EXPECT_NE(error, "");
+}
+
 // The second tap names the Label inside BtnMain and still switches the tab, so a path may end
 // below the button. The dump stands between the two switches, which is why the printed state is
 // Shop while the scene ends on Main.
@@ -131,6 +183,20 @@
   EXPECT_EQ(lines[0]["tickets"], json({{"Ticket01", 0}, {"Ticket02", 0}}));
   EXPECT_EQ(main().currentState(), State::Main);
   EXPECT_EQ(shots, std::vector<std::string>{"menu.png"});
+}
+
+// The back action is set by hand, so the test does not lean on what a popup does with the key.
+TEST_F(ScriptRunnerTest, TheBackKeyStepReachesTheGamesBackAction) {
+  int backs = 0;
+  MainManager::pressBack = [&backs] { ++backs; };
+  // A key the game ignores is still a step that ran.
+  MainManager::isBlockBack = true;
+  EXPECT_EQ(Run(R"([{"key": "back"}])"), 0);
+  EXPECT_EQ(backs, 0);
+  MainManager::isBlockBack = false;
+  EXPECT_EQ(Run(R"([{"key": "back"}])"), 0);
+  EXPECT_EQ(backs, 1);
+  EXPECT_TRUE(lines.empty());
 }
 
 TEST_F(ScriptRunnerTest, TheStateLineNamesThePopupByItsPath) {
@@ -185,6 +251,18 @@
   EXPECT_EQ(main().currentState(), State::Main);
 }
 
+TEST_F(ScriptRunnerTest, AScreenshotThatIsNotWrittenStopsTheScriptWithItsReason) {
+  shotError = "the folder is read-only";
+  EXPECT_EQ(Run(R"([{"screenshot": "a.png"}, {"screenshot": "b.png"}])"),
+            app::ScriptRunner::kStepFailed);
+  // The second picture was never asked for.
+  EXPECT_EQ(shots, std::vector<std::string>{"a.png"});
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["step"], 1);
+  EXPECT_NE(lines[0]["error"].get<std::string>().find(shotError), std::string::npos)
+      << lines[0]["error"];
+}
+
 TEST_F(ScriptRunnerTest, AnUntilThatTimesOutSaysWhatItSaw) {
   frames = 0;
   // The 3 is the exit status of a failed step and only happens to equal max; the frame count is
@@ -193,6 +271,10 @@
   EXPECT_EQ(frames, 3);
   const std::string error = lines.at(0)["error"];
   EXPECT_NE(error.find(R"("state":"Main")"), std::string::npos) << error;
+  // Without a max the step gives up after the default number of frames.
+  frames = 0;
+  EXPECT_EQ(Run(R"([{"until": {"state": "Shop"}}])"), app::ScriptRunner::kStepFailed);
+  EXPECT_EQ(frames, app::ScriptRunner::kDefaultUntilFrames);
   // Already true: no frame at all.
   frames = 0;
   // With max 0 this can only succeed if the condition is tested before the first frame is run.
@@ -202,22 +284,16 @@
 
 TEST_F(ScriptRunnerTest, TheTreeListsActiveObjectsWithWhatATestNeedsToTapThem) {
   ASSERT_EQ(Run(R"([{"tree": true}])"), 0);
-  // Points into lines, so it holds only as long as lines is not refilled by another Run.
-  const json* play = nullptr;
-  for (auto& line : lines) {
-    EXPECT_NE(line["path"], "Canvas/Canvas_Shop") << "inactive objects are left out";
-    if (line["path"] == "Canvas/Canvas_Main/BtnPlay") play = &line;
-  }
+  EXPECT_FALSE(TreeLine("Canvas/Canvas_Shop")) << "inactive objects are left out";
+  const json* play = TreeLine("Canvas/Canvas_Main/BtnPlay");
   ASSERT_TRUE(play);
   EXPECT_EQ((*play)["interactable"], true);
   EXPECT_NE(std::find((*play)["components"].begin(), (*play)["components"].end(), "Button"),
             (*play)["components"].end());
-  // The label carries the text; tapping at the listed centre hits the button.
-  bool labelled = false;
-  for (auto& line : lines)
-    if (line["path"] == "Canvas/Canvas_Main/BtnPlay/Label")
-      labelled = line.contains("text") && !line["text"].get<std::string>().empty();
-  EXPECT_TRUE(labelled);
+  // The button has no text of its own; its label carries it.
+  const json* label = TreeLine("Canvas/Canvas_Main/BtnPlay/Label");
+  ASSERT_TRUE(label);
+  EXPECT_FALSE(label->value("text", "").empty());
   const auto at = (*play)["screen"];
   // The centre is given in reference coordinates, so it must lie inside 720 x 1280 whatever the
   // window's size.
@@ -225,6 +301,42 @@
   EXPECT_LT(at[0].get<double>(), 720);
   EXPECT_GT(at[1].get<double>(), 0);
   EXPECT_LT(at[1].get<double>(), 1280);
+}
+
+// The point goes from the tree line into the step as it was printed, the way a script's author
+// would copy it.
+TEST_F(ScriptRunnerTest, ATapAtTheCentreTheTreeListsHitsTheButton) {
+  const json centre = ListedCentre("Canvas/Canvas_Tab/BtnShop");
+  EXPECT_EQ(Run(R"([{"tap_at": )" + centre.dump() +
+                R"(}, {"until": {"state": "Shop"}, "max": 5}])"),
+            0);
+}
+
+// A click needs the finger to go down and up on the button. This stroke goes down on the shop tab
+// and lifts in the middle of the screen, so the menu stays where it is.
+TEST_F(ScriptRunnerTest, AStrokeThatLeavesTheButtonDoesNotPressIt) {
+  const json centre = ListedCentre("Canvas/Canvas_Tab/BtnShop");
+  frames = 0;
+  EXPECT_EQ(Run(R"([{"stroke": [)" + centre.dump() +
+                R"(, [360, 640], [360, 400]]}, {"wait": 5}, {"dump": true}])"),
+            0);
+  // At least one frame for each of the three points, then the wait.
+  EXPECT_GE(frames, 3 + 5);
+  ASSERT_EQ(lines.size(), 1u);
+  EXPECT_EQ(lines[0]["state"], "Main");
+}
+
+TEST_F(ScriptRunnerTest, TheTreeListsLevelContentUnderTheGivenRoots) {
+  platform::GameObject* level = h.scene().CreateGameObject("LevelContent");
+  h.scene().CreateGameObject("Target", level);
+  h.scene().CreateGameObject("Hidden", level)->SetActive(false);
+  ASSERT_EQ(Run(R"([{"tree": true}])"), 0);
+  EXPECT_FALSE(TreeLine("LevelContent/Target")) << "neither under a canvas nor a level root";
+  levelRoots = {level};
+  ASSERT_EQ(Run(R"([{"tree": true}])"), 0);
+  EXPECT_TRUE(TreeLine("LevelContent/Target"));
+  EXPECT_FALSE(TreeLine("LevelContent/Hidden")) << "inactive objects are left out here too";
+  EXPECT_TRUE(TreeLine("Canvas/Canvas_Main/BtnPlay")) << "the canvases are still listed";
 }
 
 TEST_F(ScriptRunnerTest, TheGameQuittingMidScriptFailsTheStepsLeft) {
